In UnconvergedIterationsAreNotTheAnswer, the nodal equations of the 40-node chain are set up with shifted indices, the repeated literal 38 and mirrored branches for the two ends of a resistor. Only one branch feeds the right-hand side, and only when node 0 is the resistor's first end. Make this setup readable, free of the hard-coded size and independent of resistor direction, with the same equations and checks.

The test needs a resx::nodalSystem for the chain with node 0 held at potential 1 and node 39 held at 0, so that it can call conjugateGradients(1), direct() and solve() on it. The present loop shifts both ends of every resistor by one, computes the flags ui and uj from a range check against 38, and then handles the two ends in separate statements. A reader has to work out that i == -1 means node 0, that i == 38 means node 39, and that 38 is the 40 nodes of the network less the two held ones. None of this is written down.

The mirrored branches are also not quite mirrors. The right-hand side is filled only for j, and only when r.a == 0. A resistor of 10 ohms stored as (0, 1) gives diag[0] += 0.1, rhs[0] += 0.1 and tied[0] = 1, which is right. The same resistor stored as (1, 0) gives the diagonal and the tied mark but leaves rhs[0] alone, so the source would be lost. The chain always stores the lower node first, so the test is correct today, but the loop relies on that without saying so.

I want to treat each resistor as two directed views, (a, b) and (b, a), and write the rule for one node once. A held node has no equation and is skipped. Any other node adds the conductance to its diagonal. If the far end is held, the node is marked as tied, and it also gets a right-hand side when the far end is node 0. Otherwise it gets an off-diagonal entry. With this rule, (0, 1) and (1, 0) at 10 ohms both give 0.1 on the diagonal, 0.1 on the right-hand side and the tied mark for unknown 0. The resistor (0, 39) of 1e4 ohms joins two held nodes and adds nothing, as it does now.

I could rewrite the loop in place, but the setup would still stand between the network and the checks that the test is about. A static helper in the fixture, next to resistance, gives the convention a place for a comment: the first node is at 1, the last at 0, and unknown k is node k + 1. It takes the size from net.nodes, so 40 nodes still give 38 unknowns and the literal disappears. The helper assumes at least two nodes, which the chain easily satisfies. The system can then be const in the test, because the solver functions and relativeResidual are const members.

The order of the arithmetic matters a little, because the checks compare residuals with limits such as 1e-12. Resistors are still visited in the order of net.resistors, and each unknown receives its diagonal terms and row entries in that same order, so the assembled system is identical for this chain. The existing expectations therefore apply to the same system as before, and I leave them untouched. A wrong sign or a lost source term would probably show up only as a different system, not as a failed residual check, which is one more reason to keep the rule in a single place.

@@ -16,6 +16,29 @@
 class resQueries : public resFixture {
 protected:
     double resistance(const resx::netNetwork& n, int a, int b) { return ex.nodeResistance(n, a, b); }
+    // The equations of a network (two nodes or more) with its first node held
+    // at potential 1 and its last at 0: unknown k is node k + 1.
+    static resx::nodalSystem endsHeld(const resx::netNetwork& net)
+    {
+        const int last = int(net.nodes.size()) - 1;
+        resx::nodalSystem sys(size_t(last - 1));
+        for (const resx::netRes& r : net.resistors) {
+            const double g = 1.0 / r.ohms;
+            for (const auto& [node, other] : {std::pair(r.a, r.b), std::pair(r.b, r.a)}) {
+                if (node == 0 || node == last)
+                    continue;
+                const size_t k = size_t(node - 1);
+                sys.diag[k] += g;
+                if (other == 0)
+                    sys.rhs[k] += g;
+                if (other == 0 || other == last)
+                    sys.tied[k] = 1;
+                else
+                    sys.rows[k].push_back({other - 1, -g});
+            }
+        }
+        return sys;
+    }
     // A network of so many nodes and resistors, and its resistance between
     // nodes 0 and 2.
     struct row {
@@ -95,26 +118,7 @@
         rs.emplace_back(i - 1, i, std::pow(10.0, double(rng() % 8) - 3));
     rs.emplace_back(0, 39, 1e4);
     const resx::netNetwork net = network("c", 40, rs);
-    resx::nodalSystem sys(38);
-    for (const resx::netRes& r : net.resistors) {
-        const int i = r.a - 1, j = r.b - 1;
-        const double g = 1.0 / r.ohms;
-        const bool ui = i >= 0 && i < 38, uj = j >= 0 && j < 38;
-        if (ui)
-            sys.diag[size_t(i)] += g;
-        if (uj)
-            sys.diag[size_t(j)] += g;
-        if (ui && uj) {
-            sys.rows[size_t(i)].push_back({j, -g});
-            sys.rows[size_t(j)].push_back({i, -g});
-        } else if (uj && r.a == 0) {
-            sys.rhs[size_t(j)] += g;
-        }
-        if (ui && !uj)
-            sys.tied[size_t(i)] = 1;
-        if (uj && !ui)
-            sys.tied[size_t(j)] = 1;
-    }
+    const resx::nodalSystem sys = endsHeld(net);
     EXPECT_GT(sys.relativeResidual(sys.conjugateGradients(1)), 1e-6);
     const std::vector<double> direct = sys.direct();
     EXPECT_LT(sys.relativeResidual(direct), 1e-12);
